Raising a named counter with `bill count` always reports "Counted one print of each bill", even when a bill has no row in that table or its value is the same after the raise. A user can then take a print as counted when it was not. After such a raise, the text heading should say how many bills were counted, and notes under the table should name the others and say why. JSON should carry them under `not_counted`, as the id lists `no_row` and `unchanged`. When every bill is counted, and when counts are only shown, the output should stay as it is.

CountInNamedCounter raises a counter that the caller names by table, field and key. It reads the counter into `before`, calls UpdatePrintCount on clsPrintSetupUpdate, and reads the counter again into `after`. The heading is then chosen from `raise` alone, so any raise that returns without an error announces "Counted one print of each bill of", whatever the second read found.

That sentence can be false. UpdatePrintCount raises rows that are already there and creates none, and that is one reason why the ordinary ICPrintCount path counts by its own means. The ids are checked to be bills of the type before this function runs, but that says nothing about the named table. If the table is the bills' own head table, a row is certain. If it is a side table that holds rows for some bills only, a bill can easily be missing from it.

A second case is a row whose value does not move. The likely cause is a counter column that holds NULL, because in SQL adding one to NULL gives NULL. Whether the component guards against that still has to be checked, but I do not need the answer to report correctly. If the value after the raise equals the value before it, this bill shows no counted print, whatever the cause.

Take table PrintLog with field FPrintCount and key FInterID, and ids 1001 and 1003 of bill type 1, where 1001 has the value 4 and 1003 has no row. Under the present lines the heading says one print of each bill was counted. The row for 1001 shows 4 and 5, and the row for 1003 shows "(no row)" twice. The evidence is in the table, but the heading contradicts it, and in a run over many bills a reader will probably trust the heading.

JSON is weaker still. It carries `before` and `after` per bill and nothing that sums them up. The result printer writes Null as null, and ValueJson probably gives null for a missing row too, so a script cannot tell a missing row from an empty counter. Both look like a bill with null on each side.

The two maps already hold what is needed, so I compare them instead of asking the database anything more. FindUncounted walks the ids in the order given and puts a bill in `no_row` when either read has no row for it, or in `unchanged` when both reads have one and the two Variants are equal. Variant equality requires the same type and an equal value. That suits two reads of one column, and it treats two Nulls as equal.

Requiring a row in both reads is deliberate. The reads and the update are separate component calls, so another client could insert or delete a row between them. If a row appears only in the second read, I have no earlier value to compare it with and cannot claim that this raise counted it. The cautious answer also agrees with the table, which shows "(no row)" in one of that bill's columns. The opposite error remains possible: a change made by somebody else between the reads would look like a count, and two plain reads cannot separate the two.

I considered making the command fail when a bill is left out. By the time the second read shows it, the other bills have already been raised, so an error would invite the user to run the command again and count those bills twice. Refusing beforehand, when `before` lacks a row, would avoid that, but it would turn calls that succeed today into errors. Reporting precisely what happened keeps such calls working and gives the user what is needed to act.

I also considered falling back to creating the missing row. The command knows only three names of the caller's table and none of its other columns, so an INSERT could fail or store a half-filled row. The component's rule that the raise creates no rows should stand.

The heading gets three forms. With nothing left out it keeps today's words exactly. With some bills left out it gives the number counted and the number given, so the example reads "Counted one print of 1 of the 2 bills of". With every bill left out it says "Counted no print of bills of", which reads better than a zero in the middle form, particularly for a single bill. The middle form needs at least one counted and one uncounted bill, so its total is never below two and the plural is always right.

Under the table I add one note per cause that occurred, in the parenthesised style that this command already uses for its footnote about printouts. For the example it says "(not counted: 1003; PrintLog has no row with this FInterID, and UpdatePrintCount makes none)". The other note says that the field holds the same value as before the raise. It states the observation and not a guess about NULL, since the lines here do not prove the cause. The ids go through IdList, which already formats them for the component call, so several appear as "1001,1003".

In JSON I add a top-level `not_counted` object with the two id lists, and only when at least one bill was left out. A key that is always present would be slightly more regular, but it would change the document for raises that work perfectly well today. With the conditional key, a script can test for its presence, and inside it both lists are always there, one of them possibly empty. In the example it holds `no_row` with 1003 and an empty `unchanged`. The entries in `bills` keep their keys and values, and a plain show never gets the new key, because the lists are filled only when `raise` is set.

The comment on the first read says that it exists so the table can show the change. It now has a second purpose, so I extend that comment, and the overview at the top of the file should mention the report as well. The ICPrintCount path needs nothing: a bill printed for the first time gets its row there at 1, so its heading about each bill holds.

A test should raise a side table that has a row for one bill and none for another. It should check the partial heading, the note that names the missing bill, and the `not_counted` lists in JSON. A second case with only the missing bill should pin the heading for nothing counted. A row with a NULL counter is worth a case of its own, to settle what the component does with it. Finally, a raise in which every bill has a row should show today's heading with no note and no `not_counted` key, and so should a plain show of a missing row with its own heading.

@@ -2,7 +2,8 @@
  * Shows or raises print counts of selected bills and chooses one of three paths from the counter
  * and the --raise flag. RunBillCount first looks up the bill type and reduces the ids with
  * DistinctIds. A named table goes to CountInNamedCounter: it checks that the ids are bills of the
- * type, reads the counter, calls UpdatePrintCount if raising, and reads the counter again. Without
+ * type, reads the counter, calls UpdatePrintCount if raising, and reads the counter again; bills
+ * that the two reads do not show as counted are reported with the cause (FindUncounted). Without
  * a table, raising goes through printing::RaisePrintCounts, and showing reads ICPrintCount and
  * asks GetBillPrintCount for each bill's printout text. Each path writes either JSON or a text
  * table with one row per bill.
@@ -66,7 +67,60 @@
   return found == values.end() ? "(no row)" : CellText(found->second);
 }
 
-// A counter the caller names, raised through clsPrintSetupUpdate.UpdatePrintCount.
+// The bills a raise of a named counter did not count, by cause; each list in the order of the ids.
+struct UncountedBills {
+  std::vector<std::int32_t> no_row;     // no row to raise: UpdatePrintCount creates none
+  std::vector<std::int32_t> unchanged;  // a row whose value is the same as before the raise
+
+  std::size_t Size() const { return no_row.size() + unchanged.size(); }
+};
+
+// Compares the counter as read before and after a raise. A bill counts as raised only when both
+// reads have a row for it and the values differ.
+UncountedBills FindUncounted(const std::map<std::int32_t, Variant>& before,
+                             const std::map<std::int32_t, Variant>& after,
+                             const std::vector<std::int32_t>& ids) {
+  UncountedBills uncounted;
+  for (const std::int32_t id : ids) {
+    const auto was = before.find(id);
+    const auto now = after.find(id);
+    if (was == before.end() || now == after.end()) {
+      uncounted.no_row.push_back(id);
+    } else if (was->second == now->second) {
+      uncounted.unchanged.push_back(id);
+    }
+  }
+  return uncounted;
+}
+
+// How the text output of a raise begins, up to the bill type: `given` bills were asked for and
+// `uncounted` of them were not counted.
+std::string RaiseTitle(std::size_t given, std::size_t uncounted) {
+  if (uncounted == 0) return "Counted one print of each bill of ";
+  if (uncounted == given) return "Counted no print of bills of ";
+  return "Counted one print of " + std::to_string(given - uncounted) + " of the " +
+         std::to_string(given) + " bills of ";
+}
+
+Json UncountedJson(const UncountedBills& uncounted) {
+  return {{"no_row", uncounted.no_row}, {"unchanged", uncounted.unchanged}};
+}
+
+// The notes under the text table: one line for each cause that occurred, naming its bills.
+void PrintUncountedNotes(const UncountedBills& uncounted, const PrintCounter& counter,
+                         std::ostream& out) {
+  if (!uncounted.no_row.empty()) {
+    out << "(not counted: " << ToUtf8(printing::IdList(uncounted.no_row)) << "; " << counter.table
+        << " has no row with this " << counter.key << ", and UpdatePrintCount makes none)\n";
+  }
+  if (!uncounted.unchanged.empty()) {
+    out << "(not counted: " << ToUtf8(printing::IdList(uncounted.unchanged)) << "; "
+        << counter.field << " holds the same value as before the raise)\n";
+  }
+}
+
+// A counter the caller names, raised through clsPrintSetupUpdate.UpdatePrintCount. Bills the
+// raise did not count are no error, since the others are counted by then: the output names them.
 void CountInNamedCounter(com::Dispatch& get_data, const Bstr& dsn, const printing::BillType& type,
                          const std::vector<std::int32_t>& ids, bool raise,
                          const PrintCounter& counter, const OutputOptions& options,
@@ -78,9 +132,10 @@
       FailCommand("bill count: '" + *name + "' is no table or column name");
     }
   }
-  // Read before the update so the table can show the change.
+  // Read before the update so the output can show the change and tell which bills it left alone.
   const std::map<std::int32_t, Variant> before = ReadCounter(get_data, dsn, counter, ids);
   std::map<std::int32_t, Variant> after;
+  UncountedBills uncounted;  // stays empty without --raise
   if (raise) {
     // UpdatePrintCount takes its arguments as a dictionary under the keys TableName, FieldName,
     // PriKey and InterIDs.
@@ -91,6 +146,7 @@
     data->SetItem(u"InterIDs", printing::IdList(ids));
     ActivateLateBound(u"TAVMPrintExport.clsPrintSetupUpdate")->Call(u"UpdatePrintCount", dsn, data);
     after = ReadCounter(get_data, dsn, counter, ids);
+    uncounted = FindUncounted(before, after, ids);
   }
   const std::string where = counter.table + "." + counter.field + " by " + counter.key;
   if (options.json) {
@@ -102,9 +158,12 @@
       if (raise) bill["after"] = ValueJson(after, id);
       bills.push_back(std::move(bill));
     }
-    return WriteJson({{"bill_type", type.id}, {"counter", where}, {"bills", bills}}, out);
-  }
-  out << (raise ? "Counted one print of each bill of " : "Print counts of bills of ")
+    Json result = {{"bill_type", type.id}, {"counter", where}, {"bills", bills}};
+    // Only there when a raise left bills out, so its presence alone tells a script to look.
+    if (uncounted.Size() > 0) result["not_counted"] = UncountedJson(uncounted);
+    return WriteJson(result, out);
+  }
+  out << (raise ? RaiseTitle(ids.size(), uncounted.Size()) : "Print counts of bills of ")
       << TypeTitle(type) << " in " << where
       << (raise ? " (clsPrintSetupUpdate.UpdatePrintCount)\n" : "\n");
   std::vector<std::vector<std::string>> cells{{"FInterID", raise ? "before" : "count"}};
@@ -115,6 +174,8 @@
     if (raise) cells.back().push_back(ValueText(after, id));
   }
   PrintTextTable(cells, out);
+  // Prints nothing when every bill was counted, or when the counts are only shown.
+  PrintUncountedNotes(uncounted, counter, out);
 }
 
 void RaiseInPrintCount(const Bstr& dsn, const printing::BillType& type,
